When installing a table of constants or global functions fails because the class or namespace already has one of the names, the entries before that name stay installed. Such a clash should leave none of the table behind.

A script class has a similar problem. If filling it fails, its name is already bound to a half-filled class, so a second attempt is refused as a duplicate. The name should be bound only once the class is complete.

After a failed install, the caller's class value should also be as current as after a successful one, even if a collection moved the class.

Three things go wrong here when an install fails, and they share a cause: the code assumes that every hook call succeeds. The loops in `install_entries` and `add_constants` push the class, call a hook for each entry and assign `*cls = vm.pop()` after the last one. `define_script_class` binds the name before it installs anything. `define_global_functions` binds one entry after another and checks nothing beforehand.

The first problem is the class value. Hooks can collect, which is why the class is pushed and read back from `vm.stack_top()` on each pass. Only the final assignment tells the caller where the class went, and an error skips it. Say a caller keeps the class in a native local at address A, a collection during the first entry moves it to B, and the second entry raises. The stack cell holds B, but the local still holds A, which is stale. Callers that pass a VM field such as `vm.float_class` are probably unaffected, since the collector should move those fields itself.

An object whose destructor does the handing back fixes this for both loops. Errors leave as C++ exceptions, so the destructor runs on the error path as well as on the normal one. The alternative is a catch block in each loop that copies the class back and rethrows, but that duplicates the same code and is easy to forget in the next loop. I call the object `kept_class`. It remembers the address of its cell, which is safe because the operand stack never moves.

The destructor has to be careful about the stack pointer. The stack grows down, so the cell is live only while `vm_.sp` is at or below it. If something has already put the stack back past the cell, a later collection would not have updated it, and copying it out could overwrite a good value with a stale one. In that case the destructor does nothing. If an error left other cells on top, it hands the class back but does not drop them, because the try record that catches the error restores its saved stack pointer anyway. On the normal path the cell is the top one, and `pop` behaves as it does today.

The second problem is the half-installed table. Take a class that already has `MAX` and a constant table with `MIN` followed by `MAX`. Today `MIN` is defined, then the define-member hook raises error 30 for `MAX`, and `MIN` stays on the class. With the new code a first pass looks up both names and raises 30 at `MAX` before anything is defined, so `MIN` is absent. `define_global_functions` gets the same first pass over `s.ns`, so a table whose second function is taken no longer leaves the first one bound.

I prefer checking first to undoing afterwards. Undoing means deleting members while an error is in flight, and the delete hook can itself be null or fail. The check is `find_symbol_member` on the holder's own members. It allocates nothing, so it cannot move the class. It raises through `throw_already_defined`, the VM's own way of reporting a taken name; I still have to confirm that its text matches what the hooks report. The check applies only to Object-kind holders, and any other holder goes straight to its hook as before.

The check has limits that I accept. If a table contains the same name twice, the first occurrence is still installed before the second one clashes, which is a mistake in a static table rather than a conflict with existing state. Running out of memory halfway through a constant table also still leaves the earlier constants in place. Methods and properties need no first pass, because their set-property hook replaces an existing entry and a repeated install simply completes the set.

The third problem is the order in `define_script_class`. Suppose memory runs out at the second method of a class named `Shape`. Today `Shape` is already bound to a class with one method, and a retry raises 30. In the new order the class is filled while it sits on the stack and is bound last, so after the same failure `Shape` is still free and a retry can succeed. I also check the name before `make_class`, so a taken name fails before any work is done, just as it fails today before any method goes in.

In `add_constants` the test for a null define-member hook moves out of the loop. A holder without that hook still gets no constants and no error, and it must not start raising 30 from the first pass, so the hook test comes before that pass. The first pass runs after the class is on the stack, because building the error may itself collect.

Tests should cover a constant table and a global table whose last name is taken, expecting error 30 and none of the earlier names present. A taken class name should still raise 30 and leave the old binding alone. A further test should force a collection during an install that then fails, and check that the caller's local equals the moved class. The existing successful installs should pass unchanged.

@@ -19,20 +19,54 @@
   return native_entry_value(entry);
 }
 
+// Keeps a class on the VM stack, where a collection finds and moves it, while
+// a table is installed. The caller's value is handed back moved however the
+// install ends: an error may follow a collection too.
+class kept_class {
+ public:
+  kept_class(VM& vm, value* cls) : vm_(vm), cls_(cls) {
+    vm.check_stack(1);
+    vm.push(*cls);
+    cell_ = &vm.stack_top();
+  }
+  ~kept_class() {
+    // The stack was already put back past the cell: it is no root any more.
+    if (vm_.sp > cell_) return;
+    *cls_ = *cell_;
+    // Cells an error left on top are dropped by whoever catches it.
+    if (vm_.sp == cell_) vm_.pop();
+  }
+  kept_class(const kept_class&) = delete;
+  kept_class& operator=(const kept_class&) = delete;
+
+  value get() const { return *cell_; }
+
+ private:
+  VM& vm_;
+  value* cls_;
+  value* cell_;
+};
+
+// Raises error 30 when the holder has the name as its own member. Run over a
+// whole table before its first entry goes in, so that a taken name leaves
+// nothing of the table behind.
+void require_free_name(VM& vm, value holder, value name) {
+  if (is_object_kind_ref(holder) && find_symbol_member(holder, name) != value{})
+    vm.throw_already_defined(name);
+}
+
 // Sets every entry through the class's set-property hook; the class rides on
 // the stack so that it is kept and followed across collections.
 template <class Entry>
 void install_entries(VM& vm, value* cls, const Entry* table, const dispatch* record) {
   if (!table) return;
-  vm.check_stack(1);
-  vm.push(*cls);
+  kept_class kept(vm, cls);
   for (const Entry* e = table; e->name; ++e) {
     value entry = stamped_value(e, record);
     value name = symbol_value_of(e->name);
-    value target = vm.stack_top();
+    value target = kept.get();
     record_of(target)->set_property(vm, target, name, entry);
   }
-  *cls = vm.pop();
 }
 
 }  // namespace
@@ -55,27 +89,27 @@
 
 void add_constants(VM& vm, value* cls, const constant_entry* constants) {
   if (!constants) return;
-  vm.check_stack(1);
-  vm.push(*cls);
-  for (const constant_entry* c = constants; c->name; ++c) {
-    value name = symbol_value_of(c->name);
-    value target = vm.stack_top();
-    const dispatch* d = record_of(target);
-    if (d->define_member) d->define_member(vm, target, name, c->v);
-  }
-  *cls = vm.pop();
+  kept_class kept(vm, cls);
+  define_member_hook define = record_of(kept.get())->define_member;
+  if (!define) return;
+  for (const constant_entry* c = constants; c->name; ++c)
+    require_free_name(vm, kept.get(), symbol_value_of(c->name));
+  for (const constant_entry* c = constants; c->name; ++c)
+    define(vm, kept.get(), symbol_value_of(c->name), c->v);
 }
 
 value define_script_class(scope& s, const char* name, const native_method* methods,
                           const native_property* properties) {
   VM& vm = *s.vm;
   value sym = symbol_value_of(name);
+  require_free_name(vm, s.ns, sym);
   value cls = make_class(vm, undefined_value, sym);
   vm.check_stack(1);
   vm.push(cls);
-  scope_set_variable(s, sym, cls, true);
   add_native_methods(vm, &vm.stack_top(), methods);
   add_native_properties(vm, &vm.stack_top(), properties);
+  // Bound last: an error above leaves the name free for another attempt.
+  scope_set_variable(s, sym, vm.stack_top(), true);
   return vm.pop();
 }
 
@@ -84,7 +118,10 @@
 }
 
 void define_global_functions(scope& s, const native_method* table) {
-  for (const native_method* e = table; e && e->name; ++e) define_global_function(s, e);
+  if (!table) return;
+  for (const native_method* e = table; e->name; ++e)
+    require_free_name(*s.vm, s.ns, symbol_value_of(e->name));
+  for (const native_method* e = table; e->name; ++e) define_global_function(s, e);
 }
 
 }  // namespace nlv
